`parse -v` counts the records and dirty blocks but does not say when some of those records have a type that does nothing when the codes run. A mistyped type therefore looks like a good code. Verbose parse should say how many such records there are and identify the first one, so the line can be found and corrected.

With -v, `runParseCommand` ends by reporting `appState.codeTable.count` and the number of dirty blocks, and then calls `reportLeftOut` for records lost to the limits. The record count covers the whole table, so a record whose type neither changes nor tests memory is counted like a working one. Someone who mistypes the two type digits gets an ordinary summary and has to discover later that the code has no effect.

The interpreter's header already declares `codeTypeActs`, which says whether a record of a given type changes or tests memory. I use it instead of a list of types here, because a second list could drift from what the interpreter really runs. The parser's `ParseReport` carries only the two counts of dropped records, and these records are not dropped, so the check has to walk the table after the parse. A small `reportIdleRecords` next to `reportLeftOut` does that. I call it only under `options.verbose`: the records are legal input, and a plain parse should stay as quiet about them as it is today. The exit status remains `kExitOk`.

Take a table of three records where `codeTypeActs` returns false for just the second one, with type 0x12, address 0x0A1B2C and value 0x0001. At present the verbose summary says "parse: 3 records" with its block count, and nothing points at the second record. With the new call, a further line reads "parse: records that do nothing when the codes run: 1, the first 12 0A1B2C 0001". If two records are idle, the count is 2 and the first in table order is still the one named, which is enough to start looking without printing a line for each.

When every record acts, or the table is empty, `first` stays null and no extra line appears. A test should pin down that silent case, the count and the first record for a mixed table, and the absence of the line without -v. A verbose parse of a file with idle records does gain a line on stderr, so any existing check that compares that output exactly still has to be looked at.

@@ -158,6 +158,25 @@
   }
 }
 
+// A record of a type the interpreter does not act on stays in the table like any other, so
+// only this tells a mistyped type from a working code.
+void reportIdleRecords() {
+  const CodeRecord* first = nullptr;
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < appState.codeTable.count; ++i) {
+    const CodeRecord& record = appState.codeTable.records[i];
+    if (!codeTypeActs(record.type)) {
+      first = first == nullptr ? &record : first;
+      ++count;
+    }
+  }
+  if (first != nullptr) {
+    message("parse: records that do nothing when the codes run: %u, the first %02X %06X %04X",
+            static_cast<unsigned>(count), static_cast<unsigned>(first->type),
+            static_cast<unsigned>(first->address), static_cast<unsigned>(first->value));
+  }
+}
+
 // A run holds the adapter from its first conversation to its last; another process's run on
 // the same adapter (the same memory file, with --sim) waits for it a bounded time.
 bool heldForTheRun(const ExclusivePortUse& use, const char* command) {
@@ -231,6 +250,9 @@
             plural(appState.codeTable.count), static_cast<unsigned>(blocks), plural(blocks));
   }
   reportLeftOut("parse", report);
+  if (options.verbose) {
+    reportIdleRecords();
+  }
   return kExitOk;
 }
 
